The checks of the local adaptive filter and the S.A.M filter each run at one fixed setting, and that setting leaves parts of the definitions untested. The S.A.M variance floor, its upper gain limit and its rule for a non-positive divisor never decide a pixel, and the local adaptive filter rarely has to choose between its two results. Check both filters at several settings where these rules matter, and check that the adaptive weighted median gives the plain median when its central weight is 0. A failure must name the filter and setting. No existing check may be lost.

The Case table pairs a call of the real routine with a per-window pixel function. For the local adaptive filter the noise 300 is written three times, once in the call and twice in the reference. For the S.A.M filter both sides read kSam. Each filter therefore has one table entry, and everything the table proves about it is proved at that one setting. What matters is which branches of the definition that setting can reach.

For S.A.M the answer is fewer than the entry suggests. In kSam, bt is 4 and cc is 10, with ca 0.8 and cb 50. A variance below 4 gets gain 0 because of the floor. Without the floor the formula would give a negative quotient there, since the variance is also below 10, and the clamp would turn it into 0 as well. A routine that ignored bt altogether would produce the same pixels, so the floor is not tested at all.

The other two rules are in the same position. The existing comment already says that the upper clamp is not reached, because the quotient stays under 0.8. The condition that the variance plus cb must be positive cannot fail either, as cb is 50 and a variance is never negative. A routine missing either rule would match the reference on every image the table uses.

The local adaptive filter has a milder form of the problem. Values drawn uniformly from 0 to 255 have a variance around 5000, so at noise 300 nearly every window of the random images takes the correction, with a small factor. On the images with levels 0 to 3 the variance cannot exceed 2.25, so every window takes the mean. The comparison with the noise is hardly ever a real decision within one image.

The cure is to run the same per-window references at more settings. I prefer that to separate hand-made images, because the table already brings the window sizes, the regions, the in-place calls, the vector targets and the dark images. A new entry gets all of those without further code, whereas a separate fixture would cover one window shape and have to repeat the rest.

To add entries without copying a reference each time, I build them with local_adaptive_case and sam_case. Each captures its setting once and uses it in both the call and the pixel function. That also removes the hand-repeated noise of 300. The comment above Case still has to warn about the wrapped entries that keep their constants on both sides, so I narrow it instead of deleting it. The arithmetic in both references stays exactly as it is, and kSam and noise 300 remain in the table, so nothing checked today is dropped.

For the upper clamp and the divisor I choose kSamSteep: threshold 255, ca 1.5, cb -2000, cc 1000, bt 0 and bounds -1 and 256. No value is left out, and no difference can exceed the threshold, so only the gain matters. Above a variance of 2000 the quotient is more than 1.5, so the clamp must return the pixel itself. Up to 2000 the divisor is zero or negative, and the result must be the median.

The dark images make the divisor rule visible. Take a window with variance 1, median 1 and centre 3. The quotient is 1.5 times -999 over -1999, about 0.75, positive although the divisor is negative. A routine that only clamped it would compute about 2.499 and store 2, while the definition gives gain 0 and stores 1. With kSam the same window is left out entirely, since all its values lie under 30, and the question never comes up.

For the floor I choose kSamDark with bounds 0 and 3, so that only the values 1 and 2 are kept. Its ca is 0.9, cb is 0.1, cc is 0 and bt is 0.2. Suppose the kept values are 1, 1, 1, 1, 2 and the centre is the 2. The variance is 0.16, which is under the floor, so the output is the median 1. Without the floor the gain would be about 0.55 and the output 2. With kept values 1, 1, 2 the variance is about 0.22 and the gain about 0.62, so the pixel 2 does come out. Both sides of bt therefore lead to different bytes.

For the local adaptive filter I add noise 5000.3, which lies close to the usual variance of the random images, and 0.7, which lies within the range of the dark ones. A dark window with mean 1, variance 1 and centre 3 gives 1 at noise 300. At noise 0.7 it gives 3 - 0.7 * 2 = 1.6, which rounds to 2. The same image then holds windows of both kinds, which is what a test of a comparison needs.

The odd fractions are deliberate. With small integers a noise of 1 could put results exactly on a half, and then the last bit of an intermediate double would decide the byte. The header fixes the formula but says nothing about how each product is rounded along the way. A value such as 0.7f has a long binary fraction and keeps the results away from halves. In kSamDark a tie would need a variance of almost exactly 0.125, and no split of the kept values into 1s and 2s gives that, because it would require an irrational share. In kSamSteep the outputs are whole values anyway.

The adaptive weighted median has one similar gap, and it fits the limiting cases better than the table. The header promises the plain median when every weight is 0, and it restricts the central weight to at least 1 only for the ordinary weighted median. With wc 0 and b 0.25 the rounded weight is at most floor(0.5), which is 0 at every distance, so the total is always 0. The table uses wc 9, where the centre always keeps its weight. Comparing the result with image_median_filter needs no reference of its own.

Several entries now belong to one filter, so a message has to say which setting failed. The new names therefore carry the noise or the S.A.M setting. Some of the status assertions in the table tests print no name at all: the in-place call, the vector-target call and the dark-image call. I give those the case name too, and the vector target where there is one. A refused call then points to its entry directly.

The comment in the dark-image test has to follow, because it says that S.A.M leaves out every pixel and that the local adaptive filter always gives the mean. Both remain true only for kSam and for the two larger noises. The remark on kSam about the upper clamp should now point to the settings that cover it. The cost is four more entries for each frame and vector target, which is modest for images of 40 by 150.

@@ -4,7 +4,9 @@
  * per-window function turns it into the expected pixel, and reference() applies that function over
  * the output rectangle while the band keeps the old destination. The Case table pairs each such
  * function with a call of the real routine, so the same table runs over several window sizes,
- * regions, vector targets and image contents. Statuses, limiting cases, very large windows and the
+ * regions, vector targets and image contents. The local adaptive and S.A.M filters enter it at
+ * several settings, because a single one leaves branches of their definitions untried. Statuses,
+ * limiting cases, very large windows and the
  * two L-filters, whose results depend on more than one window, have tests of their own. The
  * fixture sets the operation limits before each test, and loops that force a vector target end by
  * passing 0 to lift the override.
@@ -151,7 +153,8 @@
                                    int16_t r1, int16_t c1)>;
 
 // Routines that take more than a window and a region are wrapped in a lambda that fixes the extra
-// arguments. The pixel function repeats those constants by hand, so a change to one side needs the
+// arguments. local_adaptive_case and sam_case give one setting to both sides; the pixel functions of
+// the other wrapped entries repeat the constants by hand, so there a change to one side needs the
 // same change to the other.
 struct Case {
     std::string name;
@@ -181,7 +184,72 @@
 // Positional, in the order threshold, ca, cb, cc, bt, min, max. Pixels of 0..30 and 220..255 are
 // therefore left out. Variances from 4 to 10 pass the bt floor but give a gain of zero or less,
 // which tests the lower clamp; the gain stays below ca = 0.8, so the upper clamp is not reached.
+// Below 4 the quotient is negative too, so the floor itself changes nothing here. The two settings
+// that follow cover both.
 const SamParameters kSam{20.0f, 0.8f, 50.0f, 10.0f, 4.0f, 30, 220};
+
+// Nothing is left out and no difference exceeds the threshold, so the gain alone decides. Above a
+// variance of 2000 the quotient is over 1.5 and the upper clamp gives the pixel itself; up to 2000
+// the divisor is not positive and the median comes out. Below 1000 numerator and divisor are both
+// negative, so a routine that merely clamped the quotient would leave the median there.
+const SamParameters kSamSteep{255.0f, 1.5f, -2000.0f, 1000.0f, 0.0f, -1, 256};
+
+// For images of levels 0..3: only 1 and 2 are kept. One value in five differing from the others
+// gives a variance of 0.16, under the floor of 0.2, hence the median; without the floor the gain
+// would be 0.55 and the pixel would come out. One in three gives 0.22 and a gain of 0.62, which does
+// return the pixel. On ordinary images most small windows have all their values left out.
+const SamParameters kSamDark{1.0f, 0.9f, 0.1f, 0.0f, 0.2f, 0, 3};
+
+Case local_adaptive_case(float noise) {
+    return {"local adaptive noise " + std::to_string(noise),
+            [noise](uint8_t** s, uint8_t** d, int16_t h, int16_t w, int16_t r0, int16_t c0, int16_t r1,
+                    int16_t c1) { return image_local_adaptive(s, d, noise, h, w, r0, c0, r1, c1); },
+            [noise](const Window& win) {
+                const double mean = win.mean(), var = win.variance(), x = win.centre();
+                const double level = noise;
+                // The comparison is strict, so the factor level / var stays below 1 and the result
+                // lies between the mean and the pixel: noise 300, x = 100, mean 60, var 600 gives
+                // 100 - 0.5 * 40 = 80. It also keeps a flat window, var = 0, away from the division.
+                return round_pixel(var > level ? x - (level / var) * (x - mean) : mean);
+            }};
+}
+
+Case sam_case(const std::string& setting, const SamParameters& sam) {
+    return {"S.A.M filter " + setting,
+            [sam](uint8_t** s, uint8_t** d, int16_t h, int16_t w, int16_t r0, int16_t c0, int16_t r1,
+                  int16_t c1) { return image_sam_filter(s, d, sam, h, w, r0, c0, r1, c1); },
+            [sam](const Window& win) {
+                // Filled from the sorted values, so kept is itself in ascending order and its middle
+                // element is the median without another sort.
+                std::vector<int> kept;
+                for (int x : win.sorted())
+                    if (x > sam.min && x < sam.max) kept.push_back(x);
+                // These starting values are the result for a window whose values are all left out:
+                // variance 0 and the plain median of the whole window.
+                double var = 0;
+                int m = win.median();
+                if (!kept.empty()) {
+                    m = kept[kept.size() / 2];
+                    Window k{kept, 1, int(kept.size())};
+                    var = k.variance();
+                }
+                const int x = win.centre();
+                // The bounds are inclusive, the mirror of the strict tests that fill kept: with kSam
+                // a centre of exactly 30 or 220 is replaced by m, while a difference of exactly 20
+                // is still within the threshold.
+                if (x <= sam.min || x >= sam.max || std::fabs(double(x - m)) > double(sam.threshold))
+                    return m;
+                // With kSam a variance of 150 gives 0.8 * 140 / 200 = 0.56, so a pixel 10 above m
+                // ends 5.6 above it. The constants are widened from the float fields, not written as
+                // double literals, because 0.8f and 0.8 are different numbers and the routine
+                // receives the float.
+                double gain = 0;
+                if (var >= double(sam.bt) && var + double(sam.cb) > 0)
+                    gain = std::clamp(double(sam.ca) * (var - double(sam.cc)) / (var + double(sam.cb)),
+                                      0.0, 1.0);
+                return round_pixel(double(m) + gain * double(x - m));
+            }};
+}
 
 std::vector<Case> cases() {
     return {
@@ -319,52 +387,15 @@
              }
              return round_pixel(double((long double)win.v.size() / sum));
          }},
-        {"local adaptive",
-         [](uint8_t** s, uint8_t** d, int16_t h, int16_t w, int16_t r0, int16_t c0, int16_t r1, int16_t c1) {
-             return image_local_adaptive(s, d, 300.0f, h, w, r0, c0, r1, c1);
-         },
-         [](const Window& win) {
-             const double mean = win.mean(), var = win.variance(), x = win.centre();
-             // The comparison is strict, so the factor 300 / var stays below 1 and the result lies
-             // between the mean and the pixel: x = 100, mean 60, var 600 gives 100 - 0.5 * 40 =
-             // 80. It also keeps a flat window, var = 0, away from the division.
-             return round_pixel(var > 300.0 ? x - (300.0 / var) * (x - mean) : mean);
-         }},
-        {"S.A.M filter",
-         [](uint8_t** s, uint8_t** d, int16_t h, int16_t w, int16_t r0, int16_t c0, int16_t r1, int16_t c1) {
-             return image_sam_filter(s, d, kSam, h, w, r0, c0, r1, c1);
-         },
-         [](const Window& win) {
-             // Filled from the sorted values, so kept is itself in ascending order and its middle
-             // element is the median without another sort.
-             std::vector<int> kept;
-             for (int x : win.sorted())
-                 if (x > kSam.min && x < kSam.max) kept.push_back(x);
-             // These starting values are the result for a window whose values are all left out:
-             // variance 0 and the plain median of the whole window.
-             double var = 0;
-             int m = win.median();
-             if (!kept.empty()) {
-                 m = kept[kept.size() / 2];
-                 Window k{kept, 1, int(kept.size())};
-                 var = k.variance();
-             }
-             const int x = win.centre();
-             // The bounds are inclusive, the mirror of the strict tests that fill kept: a centre
-             // of exactly 30 or 220 is replaced by m. A difference of exactly 20 is still within
-             // the threshold.
-             if (x <= kSam.min || x >= kSam.max || std::fabs(double(x - m)) > double(kSam.threshold))
-                 return m;
-             // A variance of 150 gives 0.8 * 140 / 200 = 0.56, so a pixel 10 above m ends 5.6
-             // above it. The constants are widened from the float fields, not written as double
-             // literals, because 0.8f and 0.8 are different numbers and the routine receives the
-             // float.
-             double gain = 0;
-             if (var >= double(kSam.bt) && var + double(kSam.cb) > 0)
-                 gain = std::clamp(double(kSam.ca) * (var - double(kSam.cc)) / (var + double(kSam.cb)), 0.0,
-                                   1.0);
-             return round_pixel(double(m) + gain * double(x - m));
-         }},
+        // 5000.3 is near the usual variance of the random images and 0.7 within the range of the dark
+        // ones, so both branches occur in one image. Their long binary fractions keep the results off
+        // exact halves, where the last bit of an intermediate value would decide.
+        local_adaptive_case(300.0f),
+        local_adaptive_case(5000.3f),
+        local_adaptive_case(0.7f),
+        sam_case("bounds 30 and 220", kSam),
+        sam_case("steep gain", kSamSteep),
+        sam_case("dark levels", kSamDark),
     };
 }
 
@@ -489,7 +520,8 @@
             // One buffer given twice gives the result of distinct buffers.
             ASSERT_EQ(c.call(in.rows_ptr(), in.rows_ptr(), int16_t(f.h), int16_t(f.w), int16_t(g.r0),
                              int16_t(g.c0), int16_t(g.r1), int16_t(g.c1)),
-                      kOk);
+                      kOk)
+                << c.name << " in place";
             // The output rectangle as before, the rest the source's.
             Image in_place = want;
             // The condition is the complement of the loops in reference(). For a 3 x 3 window over
@@ -523,7 +555,8 @@
                 const Region& g = f.g;
                 ASSERT_EQ(c.call(in.rows_ptr(), out.rows_ptr(), int16_t(f.h), int16_t(f.w), int16_t(g.r0),
                                  int16_t(g.c0), int16_t(g.r1), int16_t(g.c1)),
-                          kOk);
+                          kOk)
+                    << hwy::TargetName(target) << " " << c.name;
                 EXPECT_EQ(first_difference(out, reference(src, old, f.h, f.w, g, c.pixel)), "")
                     << hwy::TargetName(target) << " " << c.name << " " << f.h << "x" << f.w;
             }
@@ -536,16 +569,19 @@
 // Dark images with few levels make ties and zero variances the random
 // images above do not: flat windows, zero means, repeated values.
 TEST_F(NonLinear, DarkImagesWithFewLevels) {
-    // With values 0..3 the harmonic mean often meets a zero, S.A.M leaves out all the pixels
-    // because they are under its lower bound of 30, and the local adaptive filter gives the mean
-    // throughout, since the variance cannot exceed 2.25 against a noise of 300.
+    // With values 0..3 the harmonic mean often meets a zero. S.A.M leaves out all the pixels with
+    // kSam, because they are under its lower bound of 30, gives the median with kSamSteep, whose
+    // divisor is negative here, and meets both sides of its variance floor with kSamDark. The
+    // variance cannot exceed 2.25, so the local adaptive filter gives the mean throughout at the two
+    // larger noises and has to choose only at 0.7.
     const Image src = random_image(40, 150, 3, 0, 3);
     const Image old = random_image(40, 150, 4);
     // Both sizes are square and odd, so no case has to be skipped here.
     for (const Case& c : cases())
         for (int n : {3, 5}) {
             Image in = src, out = old;
-            ASSERT_EQ(c.call(in.rows_ptr(), out.rows_ptr(), int16_t(n), int16_t(n), 0, 0, 40, 150), kOk);
+            ASSERT_EQ(c.call(in.rows_ptr(), out.rows_ptr(), int16_t(n), int16_t(n), 0, 0, 40, 150), kOk)
+                << c.name << " " << n;
             EXPECT_EQ(first_difference(out, reference(src, old, n, n, {0, 0, 40, 150}, c.pixel)), "")
                 << c.name << " " << n;
         }
@@ -572,6 +608,13 @@
                   }),
                   median)
             << "b = 0";
+        // With wc = 0 the rounded weight is at most floor(0.5) = 0 at any distance and variance, so
+        // every weight is 0 and the definition falls back to the median.
+        EXPECT_EQ(run([&](uint8_t** d) {
+                      return image_adaptive_weighted_median(s, d, 0, 0.25f, h, w, 0, 0, 40, 150);
+                  }),
+                  median)
+            << "adaptive weighted median, wc = 0";
         EXPECT_EQ(run([&](uint8_t** d) { return image_weighted_median(s, d, 1, h, w, 0, 0, 40, 150); }),
                   median)
             << "wc = 1";
